wizard_export_bench measures a single export per start, so its one figure mixes the job's real cost with cold caches and whatever else the machine is doing. Let it take an optional number of runs, from 1 to 1000, after the job file and export the job that many times. wizard_seconds should then be the median, with the shortest and longest times printed as well and each run reported on stderr. A failed run should end the measurement with its own figures and status 1, and differing record counts should also give status 1. With only a job file, the output must stay as it is, because bench/wizard-bench runs it that way.

Today the program accepts exactly one argument, exports the job once and prints wizard_seconds, records and errors from that one pass. With argc at 3, as in `wizard_export_bench job.cfg 3`, it prints the usage text and returns 2. Repeating a measurement therefore means starting the program again and combining the figures by hand. One sample is a weak basis for a comparison, since the first export after a start probably also pays for cold caches in the server and the file system.

The measured work already sits in a block of its own that creates a TfmWizard, installs the options page and ends with the printout. Turning that block into a loop body is the smallest way to repeat it, because every run then gets a new window, clock and watch timer. The alternative is to press Export again in the same window. That depends on what the last page allows after a finished run, and it would carry one run's log and item state into the next. A new window costs some setup time, but clock.start() comes just before the click on Export, so the setup is not measured.

For the reported figure I choose the median rather than the mean. One run slowed by something unrelated moves a mean but hardly moves a median. Suppose three runs take 2.000, 1.500 and 1.600 seconds. The new code prints wizard_seconds 1.600, followed by wizard_seconds_min 1.500 and wizard_seconds_max 2.000, while the mean would be 1.700 because of the slow first run. With an even count the median is the mean of the two middle values, so 1.500 and 1.700 give 1.600.

The output for a plain job file has to stay the same, since bench/wizard-bench probably reads these lines by name. With one run the sorted list holds one value and Median returns exactly that value, so the three lines come out in the same format and order. The minimum and maximum lines appear only when more than one time was collected, and they follow the existing three. The line for each run goes to stderr, and only when more than one run was asked for, so stdout carries just the result.

A failed run needs a clear rule. The present condition for failure is that seconds is still negative or errors is not 0, and I keep it. When it holds, the loop stops and the collected times are replaced by the failed run's own time. If the second of five runs ends with 2 errors, stdout shows that run's seconds, its records and errors 2, without a minimum or maximum, and the status is 1. A median that mixed complete and failed exports would look valid and mean nothing. Carrying on would only repeat a job that is already known to fail.

Both errors and the record count now have to outlive the window, because the result is printed after the loop. errors therefore moves in front of the loop and is set back to -1 in each run. Without that reset, a run whose progress window was never caught would report the previous run's 0. seconds can stay local, since its value is copied into the list of times.

Runs that succeed but export different numbers of records have not done the same work, for example because rows were inserted into a live table in between. I compare each run's ItemRecordCount with the previous run's, name both numbers on stderr and set the status to 1. The remaining runs still go ahead and the summary is still printed, because the times may be of use to someone who knows why the counts differ.

The run count is parsed with strtol, and the whole argument must be consumed. `0`, `-2`, `3x`, an empty argument and `1001` all give the usage text and status 2, just as a wrong argument count does. The upper limit of 1000 mainly catches typing mistakes, and it also keeps the conversion from long to int safe. Repeated runs write to the same destination files. Starting the program twice on one job already does that, but I still have to check that no export type asks a question about an existing file, because any message box ends the program with status 1.

A check should pin down that a plain job file and a run count of 1 both print exactly three lines on stdout. It should also confirm that three runs print five lines on stdout with the median between the minimum and the maximum, and that a job with a failing item stops at its first run with status 1. The exact times cannot be asserted, but their order can.

@@ -2,7 +2,11 @@
 // "Load Configuration..." does, connects, goes through the source and options pages and presses
 // "Export", then closes the progress window once the run is over. It prints the seconds from the press
 // of "Export" to the end of the run, the records exported and the run's error count:
-//   wizard_export_bench JOB.cfg
+//   wizard_export_bench JOB.cfg [RUNS]
+// With RUNS (1 to 1000) the job is exported that many times, each time in a new main window, and the
+// seconds are the median of the runs; for more than one run the shortest and the longest time follow,
+// and each run is reported on stderr. A failed run ends the measurement with its own figures and
+// status 1; runs that export different numbers of records give status 1 too.
 // Message boxes are printed instead of shown (and end the program with status 1). bench/wizard-bench
 // runs it against Tabrun on the same job (bench/README.md, "wizard-bench").
 #include <QApplication>
@@ -10,9 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "duWizard.h"
 #include "fuExportProgress.h"
@@ -21,9 +27,23 @@
 #include "kivControls.h"
 #include "kivDialogs.h"
 
+// The number of runs asked for; 0 for anything but a whole number from 1 to 1000.
+static int RunCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// The middle one of the times, given in ascending order (the mean of the middle two of an even count).
+static double Median(const std::vector<double>& times) {
+  const auto half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wizard_export_bench JOB.cfg\n");
+  const int runs = argc == 3 ? RunCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fprintf(stderr, "usage: wizard_export_bench JOB.cfg [RUNS]\n");
     return 2;
   }
   const std::string job = argv[1];
@@ -39,7 +59,10 @@
   TdmWizard dm;
   dmWizard = &dm;
   int status = 0;
-  {
+  std::vector<double> times;
+  int records = 0;  // of the last run, as errors
+  int errors = -1;
+  for (int run = 1; run <= runs; ++run) {
     TfmWizard w;
     InstallWizardOptionsPage(w);
     w.show();
@@ -54,7 +77,7 @@
     }
     QElapsedTimer clock;
     double seconds = -1;
-    int errors = -1;
+    errors = -1;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -69,9 +92,28 @@
     clock.start();
     w.btnNext->click();  // Export
     watch.stop();
-    std::printf("wizard_seconds %.3f\nrecords %d\nerrors %d\n", seconds, w.ItemRecordCount, errors);
-    if (seconds < 0 || errors != 0) status = 1;
+    if (runs > 1)
+      std::fprintf(stderr, "wizard_export_bench: run %d of %d: %.3f s, %d records, %d errors\n", run, runs,
+                   seconds, w.ItemRecordCount, errors);
+    const int recordsBefore = records;
+    records = w.ItemRecordCount;
+    if (seconds < 0 || errors != 0) {
+      // The times of the runs before it do not stand for the job: only the failed run is reported.
+      times.assign(1, seconds);
+      status = 1;
+      break;
+    }
+    if (run > 1 && records != recordsBefore) {
+      std::fprintf(stderr, "wizard_export_bench: run %d exported %d records, the run before it %d\n", run,
+                   records, recordsBefore);
+      status = 1;
+    }
+    times.push_back(seconds);
   }
+  std::sort(times.begin(), times.end());
+  std::printf("wizard_seconds %.3f\nrecords %d\nerrors %d\n", Median(times), records, errors);
+  if (times.size() > 1)
+    std::printf("wizard_seconds_min %.3f\nwizard_seconds_max %.3f\n", times.front(), times.back());
   dmWizard = nullptr;
   return status;
 }
